Traffic spawning fixes each traffic point's usefulness at start. A point that is inactive then is never used, even if it is activated later. A point that is deactivated later can still receive cars, although it can no longer route them. Spawning should follow whether a point is active at each tick. TedadListTarget should therefore also hold the points that are inactive at start, after the active ones.

onStart fills TedadListTarget once from findAllWithTag, and the scene's look-ups by tag return active objects only. The list is therefore a snapshot of the points that are active at that moment. In spawnInRing, the only check on the point itself before its distance is measured is `if (!point) continue;`. A Ref turns false when its target is destroyed, not when the target is deactivated. So the active state of a point is sampled once, at start, and never looked at again.

This goes wrong in both directions. Take three tagged points, where A and B are active at start and C is not. The list is A and B. If B is later deactivated and C activated, and both lie 200 from the centre, which is inside the ring of 170 to 270, the tick still considers B and never considers C. B is the worse case. A traffic car is created inside the point's trigger volume so that the point routes it at once, and an inactive point most likely gets no trigger callback, so the car would be left without a next point. With the new behaviour the list is A, B, C, and the same tick skips B and considers C.

The simplest alternative is to repeat the tag look-up on every tick. I decide against it because the comment on onStart states that points laid later are not used, and a fresh look-up would silently change that rule as well. Keeping the single snapshot but making it complete leaves that rule alone. forEachObject also visits inactive objects, so it can supply what the look-up omits. The activity check then belongs in the tick, because that is where the answer has to be current. I use activeInHierarchy rather than activeSelf, since a point under a deactivated parent is just as unable to route a car.

Order matters, because the points are tried in list order and the car limit can run out before the end of the list. I therefore keep the result of findAllWithTag first, exactly as it is today, and append only the inactive points. In a scene where every point is active from start to end, the list and the walk through it are the same as now. The activity check comes before the distance is measured, so an inactive point goes no further in the loop. Code that reads TedadListTarget can now meet inactive points in it, and the comments at the top of the file and on onStart have to say so.

A test should pin down both directions with a point inside the ring. A point deactivated after start gets no car over repeated calls of CreateCarByTime, and a point that is inactive at start gets one once it is activated. Because of the random draw, the second case needs several ticks rather than one. A third check should deactivate the parent of a point instead of the point itself. It is also worth asserting that a point created after start still stays out of the list.

@@ -1,7 +1,7 @@
 /*
  * A repeating timer runs two passes round the same centre: the first deletes distant traffic cars,
- * the second creates new ones at points in a ring. A point gets a car only if the count, a random
- * draw, its own block flag and the templates on the parent object all allow it.
+ * the second creates new ones at points in a ring. A point gets a car only if it is active and the
+ * count, a random draw, its own block flag and the templates on the parent object all allow it.
  */
 #include "game/traffic/ColiderCreateCar.h"
 
@@ -28,11 +28,23 @@
     return {objects.begin(), objects.end()};
 }
 
+// All traffic points of the scene, inactive ones included. The look-up by tag sees active objects
+// only, so the inactive points are appended to its result; the active ones keep their order.
+std::vector<engine::Ref<engine::SceneObject>> allTrafficPoints(const engine::Scene& scene) {
+    auto points = refsTo(scene.findAllWithTag(traffic::kTrafficPointTag));
+    scene.forEachObject([&points](engine::SceneObject& candidate) {
+        if (candidate.compareTag(traffic::kTrafficPointTag) && !candidate.activeInHierarchy())
+            points.emplace_back(candidate);
+    });
+    return points;
+}
+
 }  // namespace
 
-// The traffic points are taken once: points laid later are not used.
+// The traffic points are taken once, active or not: points laid later are not used, but a point that
+// is activated or deactivated later is judged by its state on each tick.
 void ColiderCreateCar::onStart() {
-    TedadListTarget = refsTo(scene().findAllWithTag(traffic::kTrafficPointTag));
+    TedadListTarget = allTrafficPoints(scene());
     scheduleRepeating("CreateCarByTime", kTickSeconds, kTickSeconds);
 }
 
@@ -63,7 +75,9 @@
     auto* spawner = parent ? parent->getComponent<TriggerCreateCarTraffic>() : nullptr;
     int cars = static_cast<int>(scene().findAllWithTag(traffic::kTrafficCarTag).size());
     for (const auto& point : TedadListTarget) {
-        if (!point) continue;
+        // The list also holds inactive points. Such a point cannot route a car that is created on
+        // it, so it is passed over until it is active again.
+        if (!point || !point->activeInHierarchy()) continue;
         const float d = engine::distance(point->transform().position(), c);
         // The ring ends at 270, inside the cull distance of 275, so no car is created where the
         // cull would already reach it.
